The test HugeClaimedSizesAreRefused carries its own little-endian writer, pokes the GIF width in as two raw bytes, and spells out the same pair of refusal checks for BMP, PNG and GIF. Only one of those checks says which input failed. The test should state each claimed size plainly and name the offending input on any refusal failure, with the same sizes still covered.

HugeClaimedSizesAreRefused takes small valid files, overwrites a size in each header, and expects image_decode to return false with d.words still null. The idea is simple, but the plumbing hides it. The test defines a lambda le32 just to patch the BMP width. It patches the PNG sides through a loop with computed offsets, and it writes the GIF width as 0x60 and 0xEA with a comment to say what those bytes mean. After each patch the same two expectations are written out again. Only the BMP decode check prints anything extra, namely w. The null check after it prints no width, and the PNG and GIF checks carry no message.

There is also a small coupling between the cases. The PNG and GIF checks share one DecodedImage d. If the PNG were ever wrongly accepted, d would hold words, and the GIF's null check could then probably fail too, even though the GIF was refused correctly. Giving each refusal its own DecodedImage keeps one failure from leaking into the next. The allocate checks at the end need an object as well, so a fresh d is declared just before them. That suits them, because they test the limits of allocate and not what a failed decode leaves behind.

I put the pair of checks into a helper, expect_refused, which takes the file and a description and attaches the description to both expectations. The alternative is SCOPED_TRACE around each case, but that would keep the repeated pair and add more lines. The helper uses EXPECT and not ASSERT, so a failure still lets the later cases run, as now. One cost is that a failure is reported at the helper's line and not at the case, which is why the description is a required argument and includes the width for the BMP loop.

For the bytes I use the file's put_le32, put_le16 and put_be32. The lambda takes the same arguments as put_le32 and probably duplicates it exactly; that is worth confirming before it goes. For a width of 70000 the lambda stores 0x70, 0x11, 0x01, 0x00 at offset 18, and put_le32 has to store the same four bytes. For the GIF, 60000 is 0xEA60, so put_le16 at desc + 5 gives 0x60 then 0xEA, which is what the two assignments write today.

The copies b and big are unnecessary. Each pass of the BMP loop overwrites all four width bytes, so 0x7FFFFFFF leaves nothing of 70000 behind, and the PNG is not needed intact after its header is patched. The PNG sides stay at offsets 16 and 20, the value of i running over 0 and 1 today, and the CRC at offset 29 must still be computed after both sides are written. The test should keep pinning down the same inputs: two BMP widths, one PNG of 65000 x 65000, one GIF frame of width 60000, and the four allocate calls.

@@ -144,6 +144,14 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Expects that the file is refused and leaves the image without words;
+// `what` names the file in a failure.
+void expect_refused(const std::vector<u8>& file, const std::string& what) {
+    DecodedImage d;
+    EXPECT_FALSE(image_decode(file.data(), file.size(), d)) << what;
+    EXPECT_EQ(d.words, nullptr) << what;
+}
+
 TEST(ImageCodecs, SignaturesNeedAllTheirBytes) {
     struct Case {
         std::string data;
@@ -230,28 +238,20 @@
 // Headers claiming sides above 65535 or more pixels than the cap are
 // refused before any pixel memory is taken.
 TEST(ImageCodecs, HugeClaimedSizesAreRefused) {
-    auto le32 = [](std::vector<u8>& b, size_t at, u32 v) {
-        for (int i = 0; i < 4; i++) b[at + i] = static_cast<u8>(v >> (8 * i));
-    };
     auto px = picture();
     std::vector<u8> bmp;
     ASSERT_TRUE(image_encode(px.data(), 5, 3, IMG_BMP, bmp));
     for (u32 w : {70000u, 0x7FFFFFFFu}) {
-        auto b = bmp;
-        le32(b, 18, w);
-        DecodedImage d;
-        EXPECT_FALSE(image_decode(b.data(), b.size(), d)) << w;
-        EXPECT_EQ(d.words, nullptr);
+        put_le32(bmp, 18, w);
+        expect_refused(bmp, "BMP of width " + std::to_string(w));
     }
     // A PNG whose header says 65000 x 65000 (its CRC made right).
     std::vector<u8> png;
     ASSERT_TRUE(image_encode(px.data(), 5, 3, IMG_PNG, png));
-    DecodedImage d;
-    std::vector<u8> big = png;
-    for (int i = 0; i < 2; i++) put_be32(big, 16 + 4 * i, 65000);
-    put_be32(big, 29, static_cast<u32>(crc32(0, big.data() + 12, 17)));
-    EXPECT_FALSE(image_decode(big.data(), big.size(), d));
-    EXPECT_EQ(d.words, nullptr);
+    put_be32(png, 16, 65000);
+    put_be32(png, 20, 65000);
+    put_be32(png, 29, static_cast<u32>(crc32(0, png.data() + 12, 17)));
+    expect_refused(png, "PNG of 65000 x 65000");
     // A GIF whose first frame claims more than its 5 x 3 screen.
     std::vector<u8> gif;
     ASSERT_TRUE(image_encode(px.data(), 5, 3, IMG_GIF, gif));
@@ -259,9 +259,9 @@
     while (desc + 9 < gif.size() && !(gif[desc] == 0x2C && gif[desc + 1] == 0 && gif[desc + 3] == 0))
         desc++;
     ASSERT_LT(desc + 9, gif.size());
-    gif[desc + 5] = 0x60, gif[desc + 6] = 0xEA;  // width 60000
-    EXPECT_FALSE(image_decode(gif.data(), gif.size(), d));
-    EXPECT_EQ(d.words, nullptr);
+    put_le16(gif, desc + 5, 60000);
+    expect_refused(gif, "GIF frame of width 60000");
+    DecodedImage d;
     EXPECT_FALSE(d.allocate(65536, 1));
     EXPECT_FALSE(d.allocate(65535, 65535));  // beyond the pixel cap
     EXPECT_FALSE(d.allocate_clear(16385, 16384));
